The test faults can crash the helper or leave it waiting, but none makes it run into its own resource limits. Add --fault=spin, which uses processor time without end, and --fault=memory, which takes memory past the limit, so that tests can check those limits.

The opening comment says that the process's own limits end it when the library's deadline has not come yet, and it names memory without end among the dangers. The faults do not exercise either limit. `--fault=crash` aborts at once, and `--fault=hang` loops on `pause()`, which sleeps and so uses almost no processor time. A processor time limit therefore never acts on it, and only the caller's deadline can end it.

I keep `--fault=hang` as it is, because a sleeping process is the case that needs the deadline, and I add two separate faults beside it. `--fault=spin` loops on a volatile flag. An empty `for (;;)` would be shorter, but C++20 lets the compiler assume that a loop without side effects ends, whereas each volatile read has to happen. `--fault=memory` collects zero-filled blocks of 16 MiB in a vector, so the memory is really used. When the limit refuses a block, `std::bad_alloc` goes uncaught and the process ends by a signal, which is close to what a failed allocation inside a C library probably does.

The memory fault must not run on where no memory limit is in force, which is the case under the address sanitizer. It therefore stops once the blocks together exceed `kMemoryBytes` and returns through `Fail` with "the memory limit did not hold". With the limit in force that return is out of reach, because the blocks alone would be larger than the limit allows. The spin fault has no such bound and relies on the processor limit, which is probably set at startup before any fault runs.

Today `--fault=memory` matches none of the names in the opening comment, so it probably ends as an unknown fault. With the new branch it ends by SIGABRT in a build with the limit. `--fault=spin` goes from the same probable failure to SIGXCPU once the processor limit is used up. A test should pin down both signals, give the spin case a deadline longer than the processor limit, and expect the failure text for the memory case in sanitizer builds.

@@ -4,7 +4,8 @@
 // without end) ends this process only; its own limits end it when the library's deadline
 // has not come yet.
 //
-// Test faults, after the file name: --fault=crash, --fault=hang, --fault=garbage, --fault=exit.
+// Test faults, after the file name: --fault=crash, --fault=hang, --fault=spin, --fault=memory,
+// --fault=garbage, --fault=exit. Spin and memory run into the process's own limits.
 #include "SchemaStream.h"
 
 #include <mdbtools.h>
@@ -129,13 +130,29 @@
     return WriteAll(mdb::WriteSchemaStream(schema)) ? 0 : 3;
 }
 
+// Takes memory until the limit refuses more; the uncaught std::bad_alloc then ends the process.
+int ExhaustMemory()
+{
+    constexpr size_t kBlockBytes = size_t { 16 } << 20;
+    std::vector<std::vector<uint8_t>> blocks;
+    while (blocks.size() * kBlockBytes <= kMemoryBytes)
+        blocks.emplace_back(kBlockBytes);
+    // Reached only where no limit is in force, as under the address sanitizer.
+    return Fail("the memory limit did not hold");
+}
+
 int RunFault(std::string_view fault)
 {
+    volatile bool spinning = true; // volatile, so that the compiler keeps the empty loop
     if (fault == "--fault=crash")
         std::abort(); // a signal in every build: the address sanitizer takes SIGSEGV itself
     else if (fault == "--fault=hang")
         for (;;)
             pause();
+    else if (fault == "--fault=spin")
+        while (spinning) { }
+    else if (fault == "--fault=memory")
+        return ExhaustMemory();
     else if (fault == "--fault=garbage")
         return WriteAll({ 'P', 'M', 'D', 'B', 1, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F }) ? 0 : 3;
     else if (fault == "--fault=exit")
